The main window can be dragged larger or maximized, but its controls keep the size they were created with. On a large window the log pane and file list stay small in the top left corner, and on a small one they are cut off at the edge. The file list and status line should follow the window's width, and the log pane its width and height. The buttons stay where they are, and the layout at the initial size must not change. The window should also have a minimum size that keeps both buttons and a usable log pane in view.

The window is created with WS_OVERLAPPEDWINDOW, which gives it a sizing border and a maximize box. The user is therefore invited to resize it, but the controls do not respond. Each row of kControls holds a fixed x, y, width and height, and onCreate passes them to CreateWindowExW once. A WM_SIZE message probably just reaches DefWindowProcW, which does not lay out child windows.

The effect is easy to work out for a window dragged from 680 by 470 to 1000 by 700. Under the present lines the file list and the log pane are still 640 pixels wide and the log pane is still 150 pixels high, so the added 320 by 230 pixels are empty background. Long log lines still wrap at the old width, although there is plenty of room beside them.

Shrinking is worse, because it hides content. The log pane runs from y 260 to y 410. If the window loses 100 pixels of height, most of the lower part of the pane lies outside the client area, including the place where the newest line would be. The vertical scroll bars of the list and the pane sit at their right edge, so a narrower window soon hides those as well.

I want the table to remain the single description of the layout. Each row therefore gets two flags, stretchX and stretchY, which say whether the control takes up a change in the window's width or height. The alternative is a WM_SIZE handler that names each handle and repeats its coordinates, but then every position would live in two places and could drift apart.

The file list, the status line and the log pane stretch in width. Only the log pane stretches in height. It is the lowest control, so nothing sits below it that would have to move, and a stretched control keeps its x and y from the table. Sharing the extra height between the list and the log would be possible, but then the status line and the log pane would need new positions too. The log is also the part that keeps growing while files are converted.

The sizes are computed as a difference from the client size at creation. onCreate reads that size with GetClientRect, which already gives the real client area during WM_CREATE, and keeps it in initialClientSize. The other option is to subtract a fixed margin from the current client size. That would depend on the frame and caption thickness of the system, and it would probably change the log pane's height as soon as the program starts. With a difference, the first WM_SIZE at the initial size yields zero extra pixels and exactly the table's values.

With the new lines, the same resize to 1000 by 700 makes extraWidth 320 and extraHeight 230. The file list and status line become 960 wide, and the log pane becomes 960 by 380. The buttons keep both position and size, because onSize skips rows where neither flag is set. Going back to 680 by 470 makes both differences zero again, so the controls are given their original sizes.

It matters that each calculation starts from the table row and not from the control's current rectangle. A list box without LBS_NOINTEGRALHEIGHT trims its height to a whole number of rows. If onSize read that trimmed height back and passed it on, the list could lose a little height over repeated resizes. Requesting the table's height of 180 each time gives the same result no matter how often the user drags the border.

Minimizing also sends WM_SIZE, with SIZE_MINIMIZED and an empty client area. Taken literally, that would produce negative widths and heights for the stretching controls. onSize returns early in this case and leaves the controls as they are. Restoring the window sends another WM_SIZE with the real client size, so the layout is then computed from correct numbers.

Ordinary shrinking needs a lower limit for the same reason. I handle WM_GETMINMAXINFO and set the minimum track size to 360 by 380. At that size the width difference is minus 320 and the height difference is minus 90, so the log pane is 320 by 60 and ends at x 332. The Convert button ends at x 318, so both buttons remain whole. Using the initial 680 by 470 as the minimum would be simpler, but it would take away the option of a small window for no good reason.

The minimum is the one new restriction a user can notice. The system asks for these limits during dragging and also when a program sets the window's size, so onSize needs no clamp of its own. The message is also sent before WM_CREATE, which is harmless because onGetMinMaxInfo uses only constants. It writes ptMinTrackSize alone and leaves the other limits as the system filled them in.

For the handles I use GetDlgItem with the id from the row. The ids are already passed at creation, and the handle field is null for the Select button, so the id is the more uniform key. If a control could not be created, GetDlgItem returns null and MoveWindow simply fails for that row, while the others are still laid out. Three controls are few enough that separate MoveWindow calls suffice, and a deferred batch would add failure handling of its own.

The scroll position of the log pane is left to the edit control. After the pane shrinks, the newest lines may lie below its lower edge until the user scrolls or another line arrives, since appendLogLine probably scrolls to the end every time. Forcing a scroll in onSize would pull a user away from an older line they are reading, so I do not do that. The initial width and height get names next to the minimum, so the two pairs can be compared at a glance, and createMainWindow still requests 680 by 470.

The test fixture already creates the real window through createMainWindow, so a test can resize it with SetWindowPos. It should pin down that 1000 by 700 widens the list, status line and log pane by 320 and makes the log pane 230 higher, while the buttons stay put. It should also check that a return to 680 by 470 restores the first rectangles, and that a request for 100 by 100 ends at 360 by 380. For the list box I would compare heights only with its own earlier height, because of the trimming to whole rows.

@@ -1,9 +1,10 @@
 /*
  * Defines the program-wide handles and selection, and runs the main window. WM_CREATE builds the
- * controls from a table and stores their handles. Button commands go to the selection and
- * conversion code. The two WM_APP messages that workers post are handled here on the main thread:
- * one appends a log line, the other returns the window to idle. Because workers only post
- * messages, they never touch the controls directly.
+ * controls from a table and stores their handles; WM_SIZE stretches the controls that the same
+ * table marks for it. Button commands go to the selection and conversion code. The two WM_APP
+ * messages that workers post are handled here on the main thread: one appends a log line, the
+ * other returns the window to idle. Because workers only post messages, they never touch the
+ * controls directly.
  */
 #include "main_window.hpp"
 
@@ -27,34 +28,56 @@
 
 namespace {
 
-// One row per child control, passed field by field to CreateWindowExW.
+// Outer size of the window when it is created.
+constexpr int kInitialWidth = 680;
+constexpr int kInitialHeight = 470;
+
+// Smallest outer size the window can be given. A stretching control loses as many pixels as the
+// window does, so at this size the log pane is 320 by 60 and both buttons are still whole.
+constexpr int kMinWidth = 360;
+constexpr int kMinHeight = 380;
+
+// Client size during WM_CREATE, the one the sizes in kControls belong to. Written by onCreate,
+// read by onSize.
+SIZE initialClientSize{};
+
+// One row per child control: what CreateWindowExW is given, then how the control follows the
+// window's size and where its handle goes.
 struct ControlSpec {
     const wchar_t* className;
     const wchar_t* text;  // null: no initial text
     int id;
-    int x, y, width, height;
+    int x, y, width, height;  // at the initial window size
     DWORD style;
     DWORD exStyle;
+    bool stretchX;  // gains and loses width with the window
+    bool stretchY;  // gains and loses height with the window
     // The Select button's row has null here, because its handle is never needed; it is reached
     // only through its id in WM_COMMAND.
     HWND* handle;  // where the handle is kept; null: not kept
 };
 
-// In creation order; the status line comes before the log pane.
+// In creation order; the status line comes before the log pane. Only the log pane, the lowest
+// control, stretches in height, so no control ever has to move.
 const std::array<ControlSpec, 5> kControls{{
     {L"BUTTON", L"Select .Vornakite Files", IDC_SELECT_FILES, 12, 12, 180, 28,
-     WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, nullptr},
+     WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, false, false, nullptr},
     {L"BUTTON", L"Convert Files", IDC_CONVERT, 198, 12, 120, 28,
-     WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, &hwndConvert},
+     WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, false, false, &hwndConvert},
     {L"LISTBOX", nullptr, IDC_FILE_LIST, 12, 50, 640, 180,
-     WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, WS_EX_CLIENTEDGE, &hwndFileList},
-    {L"STATIC", L"", IDC_STATUS, 12, 235, 640, 20, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, &hwndStatus},
+     WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, WS_EX_CLIENTEDGE, true, false, &hwndFileList},
+    {L"STATIC", L"", IDC_STATUS, 12, 235, 640, 20, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, true, false,
+     &hwndStatus},
     {L"EDIT", nullptr, IDC_LOG, 12, 260, 640, 150,
      WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
-     WS_EX_CLIENTEDGE, &hwndLog},
+     WS_EX_CLIENTEDGE, true, true, &hwndLog},
 }};
 
 void onCreate(HWND window) {
+    // The client area already has its real size here, although the window is not shown yet.
+    RECT client{};
+    GetClientRect(window, &client);
+    initialClientSize = {client.right, client.bottom};
     for (const ControlSpec& entry : kControls) {
         // The control id travels in the HMENU parameter, which is how WM_COMMAND later reports it
         // in LOWORD(wParam). A failed creation is not checked and stores null.
@@ -71,6 +94,34 @@
     SendMessageW(hwndLog, EM_SETLIMITTEXT, 0, 0);
     // Files dropped from Explorer come as WM_DROPFILES.
     DragAcceptFiles(window, TRUE);
+}
+
+void onSize(HWND window, WPARAM wParam, LPARAM lParam) {
+    // A minimized window has an empty client area. The controls keep their sizes until it is
+    // restored, which sends WM_SIZE again.
+    if (wParam == SIZE_MINIMIZED) {
+        return;
+    }
+    // Negative when the window is smaller than it was created.
+    const int extraWidth = LOWORD(lParam) - static_cast<int>(initialClientSize.cx);
+    const int extraHeight = HIWORD(lParam) - static_cast<int>(initialClientSize.cy);
+    for (const ControlSpec& entry : kControls) {
+        if (!entry.stretchX && !entry.stretchY) {
+            continue;
+        }
+        // Always from the table, never from the control's present size: the list box trims its
+        // height to whole rows, and that loss would add up over many resizes.
+        const int width = entry.width + (entry.stretchX ? extraWidth : 0);
+        const int height = entry.height + (entry.stretchY ? extraHeight : 0);
+        MoveWindow(GetDlgItem(window, entry.id), entry.x, entry.y, width, height, TRUE);
+    }
+}
+
+void onGetMinMaxInfo(LPARAM lParam) {
+    // The other limits keep the values that the system filled in.
+    auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+    limits->ptMinTrackSize.x = kMinWidth;
+    limits->ptMinTrackSize.y = kMinHeight;
 }
 
 void onCommand(WPARAM wParam) {
@@ -113,6 +164,12 @@
         case WM_CREATE:
             onCreate(window);
             return 0;
+        case WM_SIZE:
+            onSize(window, wParam, lParam);
+            return 0;
+        case WM_GETMINMAXINFO:
+            onGetMinMaxInfo(lParam);
+            return 0;
         case WM_DESTROY:
             // Ends the message loop; any batch still running is dealt with in wWinMain after the
             // loop.
@@ -151,7 +208,8 @@
 HWND createMainWindow(HINSTANCE instance) {
     hwndMain =
         CreateWindowExW(0, kMainWindowClass, kMainWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                        CW_USEDEFAULT, 680, 470, nullptr, nullptr, instance, nullptr);
+                        CW_USEDEFAULT, kInitialWidth, kInitialHeight, nullptr, nullptr, instance,
+                        nullptr);
     return hwndMain;
 }
 
